The benchmark's groups of figures can be picked only by naming the ones to measure. Anyone who wants everything except one slow group, such as the real-time runs, has to list the other three, and that list silently goes stale as soon as a new group appears. Let users leave groups out with `--no-link`, `--no-runs`, `--no-records` and `--no-start-up`, whether or not other groups are named. The help should describe these options, and the output should say which groups were left out. If nothing remains to measure, report an error. Command lines that work today must keep their meaning.

The benchmark selects its work with four booleans in `Choice`: `link`, `runs`, `records` and `startUp`. Each has one option that sets it to true, and when none is set, `parse` sets all four. So there are two ways to use it: take everything, or build a selection up from nothing. Asking for everything except one group has no direct form.

That request is a natural one here, because the groups differ a lot in cost. The runs group executes the whole default sequence on a simulated analyzer at 9600 baud in real time, so it probably dominates the time of a full benchmark. Someone working on resave or start-up wants the remaining figures without that wait. Today this means typing `--link --records --start-up`, which states the wish backwards and would miss a fifth group if one were added.

An argument such as `--no-runs` currently matches none of the comparisons in `parse`, so it reaches the final branch and is reported as an unknown option. This means that the new spellings take no meaning away from a command line that works today. The existing four options and `--elements` keep their names and their effect.

The rule I want is short: first work out the selection exactly as now, then subtract what is left out. With no group named, the selection is all four, so `--no-runs` alone leaves link, records and start-up. With groups named, only those are selected, and a `--no-` option removes its group from them. Since subtraction happens last, the order of the arguments does not matter, and `--no-link --link` means the same as `--link --no-link`.

I considered letting the last option win instead, as some command-line tools do. That would require tracking whether a false boolean means "never mentioned" or "switched off", because the fallback to every group depends on `choice.any()`. If `--no-runs` simply stored false in `choice.runs`, the value would not change at all, `any()` would still be false, and the fallback would switch the runs back on. The exclusions therefore have to be kept separately until the fallback has been applied.

For the parsing itself, four more branches next to the existing four would work, but each group would then be spelled out in two branches of `parse` and once more in the subtraction. I prefer a small table, `kGroups`, in which each row holds the naming option, the option that leaves the group out, and a pointer to the matching member of `Choice`. The new function `chooseGroup` walks the table, and the subtraction walks the same table. The booleans stay in `Choice` under their present names, so code such as `if (choice.link)` needs no change.

The exclusions go into a `QStringList` called `leftOut`, filled with the naming options of the groups. I keep a list rather than four more booleans because it is also what the output needs. Repeating an option, as in `--no-runs --no-runs`, is harmless: `removeDuplicates()` reduces the list to one entry before it is used, so the group is not printed twice.

Two examples show the difference. For `--no-runs`, the present code reports `unknown option --no-runs` and `parse` returns false. With the change, `leftOut` holds `--runs`, the fallback sets all four booleans, and the subtraction clears `runs`, so the other three stay true. For `--runs --records --no-runs`, the present code fails on the third argument in the same way. With the change, `runs` and `records` are set first, then `runs` is cleared, and only the records group is measured.

A combination can leave nothing at all, for instance `--link --no-link`, or all four `--no-` options together. Printing an empty table would look like a successful benchmark, and falling back to every group would do the opposite of what was asked. I treat this as a mistake in the arguments: `parse` reports that no group is left to measure and returns false, the same way it ends for an unknown option. The caller then probably prints the usage and exits with its usual code for bad arguments, so no new path is needed there.

The output should also admit what is missing. A saved result with three groups looks much like a complete one, and a reader comparing two of them could wonder where the run figures went. So after the build type I print a line such as `Left out: --runs`, but only if something was left out. A command line that measures without any `--no-` option keeps its present output to the letter. A group that is merely not named is not listed, since naming a selection is already a deliberate narrowing.

`--elements` needs some care because it takes the following argument as its value. I leave its condition and body as they are, and try `chooseGroup` before it. Since `--elements` is no entry in the table, it still reaches its own branch. A value given together with `--no-records` is accepted and has no effect, which is how `--link --elements 500` already behaves: it chooses link alone and the sizes go unused. I see no reason to make the new form stricter than the old one.

The help text has to follow. The usage line gains a `[--no-GROUP]` element, the sentence about naming no group now mentions those left out, and the options list spells out the four new options with what they do. I write them in full there because they are what a user searches for. The comment at the top of the program, which says that without a group named it measures them all, needs the same qualification or it would become false.

If I were to pin this down in a test, I would check which groups are chosen for no arguments, for each naming option alone, for each `--no-` option alone, and for a mix of both in either order. I would add `--link --no-link` and all four exclusions as cases that must be refused, and a repeated `--no-runs` as one that must name the group once in the output. The fallback deserves the closest look, since moving the subtraction ahead of it would turn `--link --no-link` into a measurement of every group, and would leave `--no-runs` without any effect.

@@ -1,9 +1,10 @@
 // rv1x-bench: how close the system comes to what the wire, the analyzer's
 // own waits and a plain Qt program allow. `rv1x-bench --help` lists the
-// groups of figures; without one named it measures them all. The figures
-// of the one run are printed side by side at its end, each beside its goal
-// and the value it had before the work that set the goal; a figure that
-// misses its goal says so, and the benchmark itself never fails.
+// groups of figures; without one named it measures them all, but for those
+// left out. The figures of the one run are printed side by side at its end,
+// each beside its goal and the value it had before the work that set the
+// goal; a figure that misses its goal says so, and the benchmark itself
+// never fails.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -24,15 +25,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: rv1x-bench [--link] [--runs] [--records] [--start-up] [--elements N,N,...]\n"
+    "usage: rv1x-bench [--link] [--runs] [--records] [--start-up] [--no-GROUP]...\n"
+    "                  [--elements N,N,...]\n"
     "Prints the benchmark's figures, each beside its goal and its value before; with no group\n"
-    "named, every group. Build it in Release for figures that mean something.\n"
+    "named, every group but those left out. Build it in Release for figures that mean something.\n"
     "options:\n"
     "  --link              the analyzer link: exchanges against their wire time, its waits\n"
     "  --runs              a whole run against its floor, the processor while a run waits\n"
     "  --records           resave, export and report of results documents, against a plain\n"
     "                      Qt copy of the same file; the resave of a stored sequence\n"
     "  --start-up          rv1x-host --help against a bare Qt program, catalogue against it\n"
+    "  --no-link, --no-runs, --no-records, --no-start-up\n"
+    "                      leaves that group out, whether groups are named or not; the\n"
+    "                      output says which were left out\n"
     "  --elements N,N,...  the sizes of the results documents, in elements (1000,10000)\n"
     "  --help              prints this\n"
     "used by the benchmark itself, as its child:\n"
@@ -42,22 +47,47 @@
 struct Choice {
   bool link = false, runs = false, records = false, startUp = false;
   QList<int> sizes{1000, 10000};
+  QStringList leftOut;  // the naming options of the groups left out
   bool any() const { return link || runs || records || startUp; }
 };
+
+// A group of figures: the option that names it, the one that leaves it out,
+// and its place in the choice.
+struct Group {
+  const char* option;
+  const char* leaveOut;
+  bool Choice::*chosen;
+};
+
+const Group kGroups[] = {
+    {"--link", "--no-link", &Choice::link},
+    {"--runs", "--no-runs", &Choice::runs},
+    {"--records", "--no-records", &Choice::records},
+    {"--start-up", "--no-start-up", &Choice::startUp},
+};
+
+// Takes an option that names a group, or leaves one out, into the choice;
+// false when the argument is neither.
+bool chooseGroup(const QString& argument, Choice& choice) {
+  for (const Group& group : kGroups) {
+    if (argument == QLatin1String(group.option)) {
+      choice.*group.chosen = true;
+      return true;
+    }
+    if (argument == QLatin1String(group.leaveOut)) {
+      choice.leftOut.append(QString::fromLatin1(group.option));
+      return true;
+    }
+  }
+  return false;
+}
 
 // False, after saying why, when the arguments are not the benchmark's.
 bool parse(const QStringList& arguments, Choice& choice) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    if (argument == QLatin1String("--link")) {
-      choice.link = true;
-    } else if (argument == QLatin1String("--runs")) {
-      choice.runs = true;
-    } else if (argument == QLatin1String("--records")) {
-      choice.records = true;
-    } else if (argument == QLatin1String("--start-up")) {
-      choice.startUp = true;
-    } else if (argument == QLatin1String("--elements") && i + 1 < arguments.size()) {
+    if (chooseGroup(argument, choice)) continue;
+    if (argument == QLatin1String("--elements") && i + 1 < arguments.size()) {
       choice.sizes.clear();
       for (const QString& size : arguments.at(++i).split(u',')) {
         bool ok = false;
@@ -75,6 +105,15 @@
     }
   }
   if (!choice.any()) choice.link = choice.runs = choice.records = choice.startUp = true;
+  // Only now, so that leaving a group out does not count as naming none.
+  choice.leftOut.removeDuplicates();
+  for (const Group& group : kGroups) {
+    if (choice.leftOut.contains(QLatin1String(group.option))) choice.*group.chosen = false;
+  }
+  if (!choice.any()) {
+    rt::diagnose(rt::Severity::Error, QStringLiteral("no group is left to measure"));
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +145,8 @@
   qputenv("RV1X_REGISTRY", registry.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
 
   std::printf("Build type: %s\n", RV1X_BUILD_TYPE);
+  if (!choice.leftOut.isEmpty())
+    std::printf("Left out: %s\n", qPrintable(choice.leftOut.join(QStringLiteral(", "))));
   bench::Figures figures;
   if (choice.link) {
     bench::linkFigures(figures);
